Typing in the application field of the per-application package dialog does far more work per character than it needs. Each keystroke copies the whole list of applications just to see whether it is empty, sets the default library and option buttons again, and enables or disables the same thirteen controls again even when nothing has changed. The copying grows with the number of stored applications.

Please make a keystroke touch only what has to change. What the user sees must stay as it is, including the return to the defaults when typing resumes after an option was changed by hand.

The path that runs most often in this dialog is the EditChange branch for kApplication, because it runs once for every character typed. Today it ends by setting the library text, checking kUseAndAdd and kWarn, clearing five other controls, and calling enableAppPackageControls. None of these steps looks at whether the previous keystroke already left the controls in that state.

The step that scales badly is in enableAppPackageControls. It evaluates d.items(kApplication).empty(), and items returns a std::vector<std::string> by value, so every string in the combo box is copied to answer a yes or no question. The function then passes thirteen ids to enableControls, whatever the answer was last time.

Take a data source with 200 stored applications and a user who types "payroll" over the selected one. Over seven keystrokes the present lines copy 1400 strings, pass 91 ids to enableControls and make 56 calls that set presets, eight per character. With the new lines the first character sets the eight presets, the other six characters set none, no list is copied, and enableControls is not called because the controls are already enabled.

The dialog itself knows when these states change, so I keep three booleans in it. listed_ says whether the combo box has an entry, enabled_ holds the state last given to enableControls, and presetsShown_ says whether the controls still hold what typing put there. I considered asking the form instead, for example with d.selection(kApplication) or d.enabled(kLibrary). A selection of -1 does not mean an empty list, though, and the enabled state of one control says nothing certain about the other twelve. Form offers no item count either.

listed_ is easy to keep right, because this code fills the list in two situations: when the stored entries are listed, and when Save adds a new name. Both set it. Save adds a name only if findItem does not find it, and if it does find it, the list already has an entry. No place shown in these paths takes an entry out, and I assume the template brings no entries of its own, since a ControlDef has no field for them.

presetsShown_ needs more care, because skipping the presets wrongly would change what is saved. Suppose the user types "PAY", checks kCache and then types "R". The present lines clear kCache again on the "R", and that has to remain so. The flag is therefore cleared for every event that gets past the typing branch, which covers clicks on the options and edits of the library. This is deliberately coarse: an edit of the package name also clears it, and the only cost is one extra round of presets at the next character.

A selection from the list reaches the controls by another way, through readAppPackage, which loads the stored entry. Clearing the flag there, right after the entry is parsed, ties it to the code that overwrites the presets and does not depend on which event led to it. If the user picks an application and then types, the first character brings the defaults back, as it does today. The package name stays outside the flag altogether, because it follows the typed text and must still be set as the name changes.

The enable rule itself stays the same: the controls are on when the list has an entry or the field has text. In the typing branch the text is already in name, and changing its case does not affect whether it is empty. With an empty list, the first character turns the thirteen controls on, the following ones leave them alone, and deleting back to an empty field turns them off. With one listed application, an empty field keeps them on.

The dialog object is probably longer-lived than one showing, since the server page creates it in its constructor and keeps it. A second showing would then meet flags left over from the first. listAppPackages therefore resets listed_ and presetsShown_ before anything else, also for a new data source, where no entries are read. At its end it calls enableAppPackageControls unconditionally, so enabled_ matches the form from the start and never relies on what the template had.

A test should pin the visible states, not the number of calls. It should type into an empty dialog, erase the text and check that the controls go on and then off. It should change the library or kCache between two characters and expect the defaults again, and do the same after selecting a stored entry. It should save a first application, erase the field and find the controls still enabled. Finally, it should show the same dialog object twice, to prove that nothing carries over.

@@ -66,14 +66,18 @@
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         d.setText(kPackage, name);
       }
-      d.setText(kLibrary, context_.defaultPackageLibrary.view());
-      d.setChecked(kUseAndAdd, true);
-      d.setChecked(kWarn, true);
-      for (uint32_t other : {kUse, kNoPackage, kSilent, kError, kCache}) d.setChecked(other, false);
-      enableAppPackageControls(d);
+      // This runs for every typed character, so the controls are touched only when they do not
+      // already show what they should.
+      if (!presetsShown_) showPresets(d);
+      // A name being typed is enough to enable the controls, even while the list is still empty.
+      const bool on = listed_ || !name.empty();
+      if (on != enabled_) enableAppPackageControls(d, on);
       d.markChanged();
       return;
     }
+    // Any other action may change a control that the presets filled, so the next typed character
+    // sets them again.
+    presetsShown_ = false;
     if (event == ui::Event::EditChange) {
       d.markChanged();
       return;
@@ -90,7 +94,10 @@
         writeAppPackage(d);
         std::string name = applicationName(d);
         // The lookup keeps a second Save of the same application from listing it twice.
-        if (!name.empty() && d.findItem(kApplication, name) < 0) d.addItem(kApplication, name);
+        if (!name.empty() && d.findItem(kApplication, name) < 0) {
+          d.addItem(kApplication, name);
+          listed_ = true;
+        }
         d.markChanged();
         break;
       }
@@ -108,6 +115,9 @@
   }
 
   void listAppPackages(ui::Form& d) {
+    // The same dialog object can be shown again, so nothing may carry over from an earlier showing.
+    listed_ = false;
+    presetsShown_ = false;
     d.setLimit(kLibrary, 10);
     d.setLimit(kPackage, 6);
     if (!(context_.mode & kSetupNewDsn)) {
@@ -126,12 +136,14 @@
           ++added;
         }
         if (added) {
+          listed_ = true;
           d.setSelection(kApplication, 0);
           readAppPackage(d);
         }
       }
     }
-    enableAppPackageControls(d);
+    // Unconditional, so that enabled_ is right whatever state the template gave the controls.
+    enableAppPackageControls(d, listed_ || !d.text(kApplication).empty());
   }
 
   void readAppPackage(ui::Form& d) {
@@ -149,6 +161,8 @@
     // later ones.
     std::sscanf(text, "%10[A-Z0-9_$@.#\"]/%6[A-Z0-9_](%4[A-Z0-9_]),%u,%u,%u,%u", library, package, owner, &first,
                 &second, &third, &fourth);
+    // The stored entry takes the place of the presets.
+    presetsShown_ = false;
     d.setText(kLibrary, library[0] ? std::string(library) : std::string(context_.defaultPackageLibrary.view()));
     d.setText(kPackage, package[0] ? std::string(package) : application.substr(0, 6));
     d.setChecked(first == 1 ? kUse : first == 2 ? kUseAndAdd : kNoPackage, true);
@@ -172,13 +186,28 @@
     context_.removeOldOnRename = 0;
   }
 
-  void enableAppPackageControls(ui::Form& d) {
-    // A name being typed is enough to enable the controls, even while the list is still empty.
-    const bool on = !d.items(kApplication).empty() || !d.text(kApplication).empty();
+  // Sets what a newly typed application starts with. The package name is not among the presets,
+  // because it follows the typed text.
+  void showPresets(ui::Form& d) {
+    d.setText(kLibrary, context_.defaultPackageLibrary.view());
+    d.setChecked(kUseAndAdd, true);
+    d.setChecked(kWarn, true);
+    for (uint32_t other : {kUse, kNoPackage, kSilent, kError, kCache}) d.setChecked(other, false);
+    presetsShown_ = true;
+  }
+
+  void enableAppPackageControls(ui::Form& d, bool on) {
     enableControls(d, {kLibrary, 1242, kPackage, 1244, kCache, 1238, kNoPackage, kUse, kUseAndAdd, 1245, kError, kWarn,
                        kSilent},
                    on);
-  }
+    enabled_ = on;
+  }
+
+  // The state of the form being shown, kept here so that typing need not ask for it or set it
+  // again at every character.
+  bool listed_ = false;        // the application list has at least one entry
+  bool enabled_ = false;       // what enableAppPackageControls last set
+  bool presetsShown_ = false;  // the controls still hold what showPresets put there
 };
 
 }  // namespace
